When a learning run leaves out a filed document, its lesson often gives a poor reason or none. An encrypted or damaged original is reported only as having no text. One whose SHA-256 could not be computed is said to differ from its manifest row, which nobody has established. A filed row whose inspection report never arrives vanishes silently, and so does a reading stage that ends without a result. Please have the lesson's problems tell these cases apart and pass on the inspection's own reason. Keep today's wording for real mismatches and for scans without text.

A lesson is meant to hold an example for each filed document whose original was read, and a statement of what stood in the way of the others. The examples are in good order; the second half is where the present code falls short. `onInspected` knows two obstacles, a hash that does not match and a text length of zero, and each one produces a single fixed sentence whatever the inspection found out.

The first weakness is the zero-length case. A `DocumentRecord` carries a `state` that distinguishes `NeedsOcr`, `Unreadable` and `Encrypted`, and an `errorText` that says what went wrong. The code looks only at `textChars`, so a scan, a password-protected file and a damaged file all come out as "has no text to learn from". The user would do something different about each of them, and the information is already in the record at that moment.

The second weakness is worse because the message can be wrong. `record.sha256 != original.sha256` is also true when `record.sha256` is empty, which is what I expect when the file could not be hashed, for instance because it disappeared from a bundle folder after the manifest was read. The lesson then claims that the original differs from its manifest row, although no comparison took place. Someone reading that would suspect tampering or a mix-up instead of a missing file.

The third weakness is silence. Rows wait in `queued` under the path given to the workers, and `onInspected` takes them out under `record.sourcePath`. If a report never comes for a path, or comes under a different spelling of it, its rows stay in the hash. `finish` copies the lessons and destroys the run, so those rows leave neither an example nor a problem. I expect this to be rare, since `ImportSession` promises one record per queued file, but a loss that leaves no trace is the kind nobody notices.

The reading stage has the same silence on a larger scale. When the watcher's future has no result, `onRead` ends the run with lessons that are entirely empty, and its own comment says so. To a caller this looks exactly like a bundle in which nothing was filed. A background task produces no result when its future is cancelled; our own `cancel` probably never gets here, so this is a fallback, but a fallback should still say what happened.

I want the decision about one record in one place, so I put it in a free function, `whyNoExample`, that takes the record and the manifest row and returns the obstacle, or an empty string when there is none. `onInspected` then has one branch: with an obstacle it appends a problem and continues, otherwise it builds the example as before. The alternative is to add more `if` blocks to the loop, each with its own `continue`, but that buries the order of the checks among the code that builds examples.

The order of the checks matters and stays as it is. The hash comparison comes first, because text from a file that is not the one in the manifest must not teach anything. I test for an empty `record.sha256` only inside the mismatch branch. This way the set of records that become examples is exactly the same as today: a record passes when the hashes are equal and `textChars` is above zero, and only the explanation for the others changes.

For a record without text, I add a reason when the state is `Unreadable` or `Encrypted`. The reason is `errorText`, and if that is empty, `stateText` supplies the display text of the state, so the two states are always distinguishable from a scan. A `NeedsOcr` record keeps the bare sentence, because for a scan "has no text to learn from" is already the full explanation. I keep that sentence as the beginning of the longer messages too, so anything that looks for the phrase still finds it.

Take a row for "offer.pdf" on manifest line 12 of a bundle labelled "bids", whose original can no longer be opened. Suppose the record has an empty `sha256` and the `errorText` "cannot open file: Permission denied". Today the problem reads: bids: "offer.pdf" (manifest.csv line 12) differs from its manifest row. With the new function it reads: bids: "offer.pdf" (manifest.csv line 12) cannot be compared with its manifest row: cannot open file: Permission denied.

Now take the same row with a matching hash, `textChars` of 0, state `Unreadable` and an `errorText` of "damaged". Today it ends in "has no text to learn from", and afterwards in "has no text to learn from: damaged". If the state is `NeedsOcr`, both versions end in "has no text to learn from". If the record has a hash but a different one, both end in "differs from its manifest row". I run the reason through `simplified()`, so an error text with line breaks still gives a one-line problem.

For rows that never got a report, the run itself is the right place to settle them, because it owns both `queued` and `lessons`. A small method, `settleUnreported`, collects what is left and appends "was not inspected" for each row, and `finish` calls it before copying the lessons. Doing this when the session signals its end would also work, but `finish` is the one point where the lessons are handed over, whichever way the run ended. When every report arrived, `queued` is empty and the method does nothing.

Iterating a `QHash` gives no useful order, and it can vary between processes. I therefore sort the leftover rows by lesson index and then by manifest line before appending them, so the same situation yields the same list of problems. This needs `std::sort` and `std::pair`, hence the two standard headers. These problems follow the ones already in the lesson, and no existing entry moves.

The prefix with bundle label, file name and manifest line is now needed in two places, so it moves out of the lambda into `rowProblem` with its format untouched. For the reading stage without a result there is no label, since no `PastBundle` was handed back. There I name the bundle by its last path component through `pathForLog`, which is close to what a label is, and say that reading it ended without a result. The neighbouring message for a failed task stays as it is.

Tests should pin down the distinctions and not just the presence of a problem. An encrypted PDF and a damaged one, each with the correct digest in the manifest, should give no example and a problem that starts with the familiar phrase and continues with a reason. A scan and an altered original should keep their exact present sentences. Good rows in the same bundle must still become examples. The rows without a report are hard to provoke through a real session, so that path probably has to be checked by reading, along with whether anything compares the old text for unreadable files literally.

@@ -2,7 +2,8 @@
  * Learns filing examples from past export bundles in two stages. A background task reads each
  * bundle into a private scratch folder, extracting its originals. An ImportSession then inspects
  * those originals, and each inspected document whose hash matches its manifest row and has text
- * becomes an example under the category it was filed in. All state of one run lives in Run, which
+ * becomes an example under the category it was filed in. Every other one leaves a problem in the
+ * lesson of its bundle that says what stood in the way. All state of one run lives in Run, which
  * start creates and finish or cancel destroys; a generation counter makes late queued finishes of
  * an earlier run do nothing. Progress reaches 10 percent after reading and climbs to 100 as
  * inspections come in.
@@ -20,6 +21,9 @@
 #include <QFutureWatcher>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace Tessavo::Flows {
 
@@ -36,6 +40,42 @@
     QString label; // the bundle's name, as its problems name it
     FiledOriginal original;
 };
+
+// How a lesson reports a filed document that gives no example: its bundle, its file name, its
+// manifest line and what stood in the way.
+QString rowProblem(const Queued& row, const QString& what)
+{
+    return QStringLiteral("%1: \"%2\" (manifest.csv line %3) %4")
+        .arg(row.label, row.original.fileName, QString::number(row.original.line), what);
+}
+
+// The obstacle followed by the reason on the same line; the obstacle alone without a reason.
+QString withReason(const QString& obstacle, const QString& reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? obstacle : QStringLiteral("%1: %2").arg(obstacle, line);
+}
+
+// Why an inspected original cannot become the example of its manifest row; empty when it can.
+QString whyNoExample(const DocumentRecord& record, const FiledOriginal& original)
+{
+    // A hash mismatch means the original is not the file the manifest describes, so its text must
+    // not teach anything. Without a hash nothing was compared, and the inspection knows why.
+    if (record.sha256 != original.sha256) {
+        if (record.sha256.isEmpty())
+            return withReason(QStringLiteral("cannot be compared with its manifest row"),
+                              record.errorText);
+        return QStringLiteral("differs from its manifest row");
+    }
+    if (record.textChars > 0)
+        return {};
+    const QString noText = QStringLiteral("has no text to learn from");
+    // A file that did not open says why; for a scan the missing text is the whole reason.
+    if (record.state == Unreadable || record.state == Encrypted)
+        return withReason(noText, record.errorText.isEmpty() ? stateText(record.state)
+                                                             : record.errorText);
+    return noText;
+}
 
 } // namespace
 
@@ -59,6 +99,22 @@
     // so far; together they drive the second share of progress.
     qsizetype total = 0;
     qsizetype inspected = 0;
+
+    // Gives each row still waiting for a report a problem in its lesson, so that no filed document
+    // is dropped in silence. Sorted, because the hash has no order of its own.
+    void settleUnreported()
+    {
+        QList<Queued> unreported;
+        for (const QList<Queued>& sharing : std::as_const(queued))
+            unreported += sharing;
+        queued.clear();
+        std::sort(unreported.begin(), unreported.end(), [](const Queued& a, const Queued& b) {
+            return std::pair(a.lesson, a.original.line) < std::pair(b.lesson, b.original.line);
+        });
+        for (const Queued& row : std::as_const(unreported))
+            lessons[row.lesson].problems.append(
+                rowProblem(row, QStringLiteral("was not inspected")));
+    }
 };
 
 BundleLearning::BundleLearning(QObject* parent)
@@ -148,8 +204,12 @@
 
 void BundleLearning::onRead()
 {
-    // A task that produced no result ends the run with lessons that have no examples or problems.
+    // A task that produced no result ends the run with lessons that have no examples; each says
+    // so, or it would look like a bundle in which nothing was filed.
     if (m_run->watcher.future().resultCount() == 0) {
+        for (BundleLesson& lesson : m_run->lessons)
+            lesson.problems.append(QStringLiteral("%1: reading it ended without a result")
+                                       .arg(Logging::pathForLog(lesson.path)));
         finishLater();
         return;
     }
@@ -203,19 +263,10 @@
     for (const Queued& q : sharing) {
         const FiledOriginal& original = q.original;
         BundleLesson& lesson = m_run->lessons[q.lesson];
-        const auto problem = [&](const QString& what) {
-            lesson.problems.append(
-                QStringLiteral("%1: \"%2\" (manifest.csv line %3) %4")
-                    .arg(q.label, original.fileName, QString::number(original.line), what));
-        };
-        // A hash mismatch means the extracted original is not the file the manifest describes, so
-        // it yields a problem instead of an example.
-        if (record.sha256 != original.sha256) {
-            problem(QStringLiteral("differs from its manifest row"));
-            continue;
-        }
-        if (record.textChars <= 0) {
-            problem(QStringLiteral("has no text to learn from"));
+        // An original that cannot serve as an example yields a problem with the reason instead.
+        const QString obstacle = whyNoExample(record, original);
+        if (!obstacle.isEmpty()) {
+            lesson.problems.append(rowProblem(q, obstacle));
             continue;
         }
         // The document as it was filed: under its name in the manifest.
@@ -248,6 +299,8 @@
 
 void BundleLearning::finish()
 {
+    // Rows whose report never came are still queued; their lessons have to say so.
+    m_run->settleUnreported();
     // The lessons are copied out before the run that holds them is destroyed.
     const QList<BundleLesson> lessons = m_run->lessons;
     m_run.reset(); // the extracted originals go with their folder
